The arithmetic that finds a pixel's bytes in an image's rgba data is written out three times, once in Canvas::set and twice in half_size, where it buries the averaging. In half_size it is also redone for each colour channel of the same pixel. State the layout once and make the averaging easy to read. The resulting images must stay byte for byte the same.

Canvas::set and half_size both need the position of pixel (x, y) inside rgba: y times the width, plus x, times 4, with each operand cast to std::size_t before the multiplication. That expression stands in set, in the at lambda of half_size and again where half_size writes its result. With the casts it runs over several lines each time, so a reader has to compare three copies to see that they agree, and the actual work of half_size, a rounded mean of four bytes, is hard to find among them.

The layout belongs in one small function, pixel_offset, which takes the image and the coordinates and returns the index of the pixel's first byte. It sits just before Canvas, so both users can reach it. A method on Canvas would not serve as well, because half_size works on plain ImageData, both for its input and for out. The function does no range check, since set already documents that x and y must lie inside the image. I keep the casts ahead of the multiplication, so the product is still formed in std::size_t.

Only replacing the expression inside at would leave a second awkwardness: the lambda clamps and indexes anew for every channel, sixteen times per output pixel, although the four source pixels are the same for all channels. I therefore compute the four offsets once per output pixel, and the channel loop only adds c to them. The clamping shrinks as well. The output side is half the input side, so 2 * x is always a valid column, and for a side of 1 it is 0. Only 2 * x + 1 can pass the end, and only when the side is 1, so std::min is needed for the second column and the second row alone.

Take an image 1 wide and 2 high whose red bytes are 10 and 13. Today at reads 10, 10, 13 and 13, because x = 1 is clamped to 0; the sum is 46, and (46 + 2) / 4 gives 12. In the new form x1 is 0 and y1 is 1, the offsets are 0, 0, 4 and 4, and the sum is again 46, so the result is 12. For an image 5 wide and 2 high, the second output pixel uses columns 2 and 3 in both forms, at offsets 8, 12, 28 and 32, and column 4 stays unread.

The signature of half_size does not change, so the desktop renderer, which calls it to step a texture level down, needs no adjustment. The rendering tests already halve images, the cloud picture among them. What a test should pin down is the case that the narrower clamping touches: a side of 1 in either direction, with different values in the four channels, so that a wrong offset or a mixed-up channel shows. An odd side such as 5 is worth having beside it.

@@ -32,6 +32,13 @@
 // 0..1.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Index in img.rgba of the first of the four bytes of pixel (x, y). The coordinates are not checked
+// and must lie inside the image.
+std::size_t pixel_offset(const ImageData& img, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width);
+    return (row + static_cast<std::size_t>(x)) * 4;
+}
+
 struct Canvas {
     ImageData img;
     Canvas(int w, int h) {
@@ -45,9 +52,7 @@
         auto to8 = [](float v) {
             return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
         };
-        std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                                     static_cast<std::size_t>(x)) *
-                                    4];
+        std::uint8_t* p = &img.rgba[pixel_offset(img, x, y)];
         p[0] = to8(r);
         p[1] = to8(g);
         p[2] = to8(b);
@@ -108,26 +113,22 @@
     out.width = std::max(1, img.width / 2);
     out.height = std::max(1, img.height / 2);
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    auto at = [&img](int x, int y, int c) {
-        x = std::min(x, img.width - 1);
-        y = std::min(y, img.height - 1);
-        return static_cast<int>(img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                                          static_cast<std::size_t>(x)) *
-                                             4 +
-                                         static_cast<std::size_t>(c)]);
-    };
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                at(2 * x + 1, 2 * y + 1, c);
+        for (int x = 0; x < out.width; ++x) {
+            // Only the second column or row can fall outside, and only where that side is 1.
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, img.width - 1);
+            const int y0 = 2 * y, y1 = std::min(y0 + 1, img.height - 1);
+            const std::size_t from[] = {pixel_offset(img, x0, y0), pixel_offset(img, x1, y0),
+                                        pixel_offset(img, x0, y1), pixel_offset(img, x1, y1)};
+            const std::size_t to = pixel_offset(out, x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (const std::size_t p : from) sum += img.rgba[p + c];
                 // Adding 2 rounds to nearest: a sum of 7 gives 2, and the largest, 1020, still
                 // gives 255.
-                out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                          static_cast<std::size_t>(x)) *
-                             4 +
-                         static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+                out.rgba[to + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
     return out;
 }
 
